The large-texture row test on the OpenGL and software back ends lets real mistakes through. A band drawn 256 rows away from its place still passes, and so does a band whose pixels are shifted sideways. The translucent row sits only in the last band, so an opacity taken from that band alone would look right. Readable textures are never drawn at all, and a texture made before the device opens is not tried. Please make the test catch these cases on both back ends, while keeping what it checks today, because re-tinted backdrops depend on this path.

The existing test makes a texture of 600 by 700 pixels with Texture::FromRows, draws it pixel for pixel, and compares eight rows of the frame with the expected colours. It then rewrites the texture with a second blue value through UpdateRows and compares again. That is the right outline, but the pattern it draws is too weak for the claim in its comment, which says that every band lands on its own rows.

The first weakness is in the row colours. Red is y % 256 and green is y / 256, so two rows that are 256 apart share their red and differ by only one in green. The comparison accepts a ChannelDistance of up to 1, because the back ends may round differently. The one channel that should separate such rows therefore stays within the tolerance.

Row 300 shows this. Under the present colours it is expected to have red 44, green 1 and blue 40. Row 44 has red 44, green 0 and blue 40. If the pixels of row 44 appeared at row 300, the distance would be 1 and the check would pass. The probed rows 63, 64, 127 and 128 suggest that bands are probably 64 rows high, so this is a displacement of exactly four bands, which is a plausible mistake in offset arithmetic.

The tolerance itself has to stay, since the device header says that pixels differ slightly between the back ends. I strengthen the signal instead and multiply the green step by 100, which gives 0, 100 and 200 for the three groups of rows. Row 300 then has green 100 while row 44 keeps 0, so the same displacement gives a distance of 100 and fails clearly.

The second weakness is horizontal. Each row is filled with one colour, and the frame is read only at column 300. A wrong pitch or a sideways shift inside a band would leave that picture unchanged. I let blue rise by one every 12 columns from its starting value and read the first, the middle and the last column. With a start of 40, column 0 expects 40, column 300 expects 65 and column 599 expects 89.

I choose such a slow ramp on purpose. The textures use smooth sampling by default, and a hard edge in the pattern could turn a harmless rounding difference into a failure next to that edge. With one step every 12 columns, horizontal neighbours differ by at most 1, which the tolerance already absorbs. The largest starting value is 200, so the ramp ends at 249 and does not overflow the byte. A sideways shift of only a few pixels can still pass, but a pitch error adds up over the rows and normally moves pixels much further than that.

Vertically, the jumps in red and green fall at rows 256 and 512. None of the probed rows touches those jumps, so the existing list of rows can stay as it is. Row 300 is well inside the second group, and rows 640 and 698 are well inside the third.

The third weakness concerns opacity. The only translucent row is kH - 1, which lies in the last band. Code that kept just the verdict of the band it sent last would still answer false there, although the comment promises the opacity of all the bands. I keep that case and follow it with a rewrite whose translucent row is row 10. In that rewrite the last band is fully opaque, so a verdict taken from the last band alone would be true, and the expectation of false catches it. Row 10 is not among the probed rows, so the colour comparison does not depend on the alpha that a frame reports for translucent pixels.

The fourth gap is the readable texture. Today the test checks its opacity and one alpha value in its CPU copy, but it never draws it. The header says that a readable texture is made whole and that its GPU copy follows an update at once, and only a drawn frame can confirm that. I draw it after it is made, with blue starting at 40, and again after the rewrite, with blue starting at 200. A stale GPU copy would then be wrong by 160 in blue.

The header also says that a texture without a device yet is made whole, and that textures not yet uploaded keep their pixels. That deserves a case of its own: the rows are made first, the device opens afterwards, and the first draw has to show them. A rewrite after that draw then checks that a texture which began this way can still take new rows. I make no claim about the result of a rewrite before any device exists, because the header does not state it.

Lifetime matters in that case. Every texture here is destroyed before its device today, because the device is declared first. If I simply declared the texture ahead of the device, it would outlive the renderer, and its destructor would probably have to deal with a GPU texture that is already gone. A std::optional holding the HeadlessDevice solves this. It is declared first and filled later with emplace, so the texture is still destroyed first. This needs the optional header, while the algorithm header loses its only direct use once std::fill is gone.

The drawing check now has several users, so it cannot stay inside one loop. I move the size, the pattern, the row filler and the draw-and-compare step into the TextureRowsOnBackend fixture as static members. The alternative is to copy the local lambda into the second test, but then two copies of the expected colours could drift apart. With a single PixelAt, both the filler and the comparison use the same formula, and a reader can see at once what each pixel should be.

Using one formula on both sides raises the question of whether an error in it could hide a fault. I think that risk is small, because the formula only has to give different values at different places. The filler applies it at the row and column it is asked for, and the comparison applies it at the place where the frame is read. The engine does all the work between those two points, so a misplaced pixel still shows up as a difference.

Nothing that the test checks today is lost. The first texture is still expected to be opaque and to have no readable pixels, the eight rows and column 300 are still compared, and the last-row rewrite still has to end the opacity. The failure message gains the column beside the row and the blue value, because a sideways fault is hard to place without it. The suite is still instantiated per back end, so the case with the late device runs on OpenGL and on the software renderer as well.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/render/draw.h"
@@ -68,58 +68,90 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
-// A large texture made a band of rows at a time: every band lands on its own rows, the
-// opacity is that of all of them, and a rewrite replaces each band.
-class TextureRowsOnBackend : public ::testing::TestWithParam<Backend> {};
+// A large texture made a band of rows at a time: every band lands on its own rows and columns,
+// the opacity is that of all of them, and a rewrite replaces each band. A texture made whole,
+// because it is readable or older than the device, draws the same.
+class TextureRowsOnBackend : public ::testing::TestWithParam<Backend> {
+  protected:
+    static constexpr int kW = 600, kH = 700;  // past the atlas, and not a whole number of bands
 
-TEST_P(TextureRowsOnBackend, BandsLandOnTheirRowsAndRewritesReplaceThem) {
-    constexpr int kW = 600, kH = 700;  // past the atlas, and not a whole number of bands
-    RenderTests::HeadlessDevice device(kW, kH, GetParam());
-    ASSERT_TRUE(device.Open());
-    // Row y gets red y % 256 and green y / 256; the last row is translucent when asked.
-    auto rows = [](int _blue, bool _lastTranslucent) {
+    // Rows 256 apart share their red, so green sets them 100 apart, well past the tolerance.
+    // Blue grows from _blue by one every 12 columns.
+    static Color32 PixelAt(int _x, int _y, int _blue) {
+        return {static_cast<uint8_t>(_y % 256), static_cast<uint8_t>(_y / 256 * 100),
+                static_cast<uint8_t>(_blue + _x / 12), 255};
+    }
+
+    // Makes rows of PixelAt; _translucentRow, unless negative, gets alpha 128.
+    static Texture::RowFill Rows(int _blue, int _translucentRow = -1) {
         return [=](int _y, int _rows, Color32* _out) {
             for (int r = 0; r < _rows; ++r) {
                 const int y = _y + r;
-                const uint8_t a = _lastTranslucent && y == kH - 1 ? 128 : 255;
-                const Color32 c{static_cast<uint8_t>(y % 256), static_cast<uint8_t>(y / 256),
-                                static_cast<uint8_t>(_blue), a};
-                std::fill(_out + static_cast<size_t>(r) * kW,
-                          _out + static_cast<size_t>(r + 1) * kW, c);
+                for (int x = 0; x < kW; ++x) {
+                    Color32 c = PixelAt(x, y, _blue);
+                    if (y == _translucentRow)
+                        c.a = 128;
+                    *_out++ = c;
+                }
             }
         };
-    };
-    auto texture = Texture::FromRows(kW, kH, rows(40, false));
-    ASSERT_NE(texture, nullptr);
-    EXPECT_TRUE(texture->Opaque());
-    EXPECT_EQ(texture->Pixels(), nullptr);
-    for (int blue : {40, 200}) {
-        if (blue == 200) {
-            ASSERT_TRUE(texture->UpdateRows(rows(200, true)));
-            EXPECT_FALSE(texture->Opaque());
-        }
+    }
+
+    // Draws _texture pixel for pixel and compares some rows at the left, middle and right.
+    static void ExpectDrawn(Texture* _texture, int _blue) {
         Draw::Clear(Color::Black());
-        Draw::Rectangle(texture.get(), {0.0f, 0.0f, kW, kH}, kFullUv, Color::White(),
+        Draw::Rectangle(_texture, {0.0f, 0.0f, kW, kH}, kFullUv, Color::White(),
                         BlendMode::Opaque);
         Draw::Flush();
         Image frame = RenderTests::ReadFrame();
         for (int y : {0, 63, 64, 127, 128, 300, 640, 698}) {
-            const Color32 expected{static_cast<uint8_t>(y % 256), static_cast<uint8_t>(y / 256),
-                                   static_cast<uint8_t>(blue), 255};
-            EXPECT_LE(RenderTests::ChannelDistance(frame.At(300, y), expected), 1)
-                << "row " << y << " blue " << blue;
+            for (int x : {0, 300, kW - 1}) {
+                EXPECT_LE(RenderTests::ChannelDistance(frame.At(x, y), PixelAt(x, y, _blue)), 1)
+                    << "column " << x << " row " << y << " blue " << _blue;
+            }
         }
     }
+};
+
+TEST_P(TextureRowsOnBackend, BandsLandOnTheirRowsAndRewritesReplaceThem) {
+    RenderTests::HeadlessDevice device(kW, kH, GetParam());
+    ASSERT_TRUE(device.Open());
+    auto texture = Texture::FromRows(kW, kH, Rows(40));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->Opaque());
+    EXPECT_EQ(texture->Pixels(), nullptr);
+    ExpectDrawn(texture.get(), 40);
+    // One translucent row ends the opacity, in the last band or in the first.
+    ASSERT_TRUE(texture->UpdateRows(Rows(200, kH - 1)));
+    EXPECT_FALSE(texture->Opaque());
+    ExpectDrawn(texture.get(), 200);
+    ASSERT_TRUE(texture->UpdateRows(Rows(120, 10)));
+    EXPECT_FALSE(texture->Opaque());
+    ExpectDrawn(texture.get(), 120);
     // A readable texture is made and rewritten whole; its opacity follows the new pixels too.
     TextureOptions readable;
     readable.readable = true;
-    auto kept = Texture::FromRows(kW, kH, rows(40, false), readable);
+    auto kept = Texture::FromRows(kW, kH, Rows(40), readable);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept->Pixels(), nullptr);
     EXPECT_TRUE(kept->Opaque());
-    ASSERT_TRUE(kept->UpdateRows(rows(200, true)));
+    ExpectDrawn(kept.get(), 40);
+    ASSERT_TRUE(kept->UpdateRows(Rows(200, kH - 1)));
     EXPECT_FALSE(kept->Opaque());
     EXPECT_EQ(kept->Pixels()->At(0, kH - 1).a, 128);
+    ExpectDrawn(kept.get(), 200);
+}
+
+// Without a device the pixels wait on the CPU, and the first draw sends them.
+TEST_P(TextureRowsOnBackend, RowsMadeBeforeTheDeviceOpensAreDrawn) {
+    std::optional<RenderTests::HeadlessDevice> device;  // declared first, so it outlives the texture
+    auto texture = Texture::FromRows(kW, kH, Rows(40));
+    ASSERT_NE(texture, nullptr);
+    device.emplace(kW, kH, GetParam());
+    ASSERT_TRUE(device->Open());
+    ExpectDrawn(texture.get(), 40);
+    ASSERT_TRUE(texture->UpdateRows(Rows(200)));
+    ExpectDrawn(texture.get(), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TextureRowsOnBackend,
